The tests for saving an information file that was read first assume that nobody else touches the file between the read and the save. information_file.h promises more than that: it tells whether the file is unchanged, changed or gone since the read, it names keys that both sides changed, and it can carry the record's changes into the file as it stands now. Please cover these promises, including records that were never read or are saved under another name. A mistake here silently discards another user's work.

The save tests here read kHandFile through read_lines and then write the record back. In SaveWithoutEditsKeepsEveryLine the file on disk is the one the record was read from, so a writer that relies on its remembered lines and one that looks at the disk again give the same result. The case where those two differ is a second user saving the same file in between, and these lines do not set that up.

The header describes that case through three declarations. InformationFileSinceRead answers unchanged, changed or gone, and it can hand back the keys that both sides changed. MergeWithCurrentFile takes the lines as they stand now, so that a later WriteInformationFile keeps the other user's work and puts in only this record's changed values. Losing either property would damage data without any error code, so I want both pinned down through real files, as the rest of the suite does.

The only awkward part is playing the other user. read_lines puts the lines on disk and reads them at once, and I need the first half without the second. I could call put with the host name in each new test, but the comment on read_lines already warns that the host name and the DOS name belong together. I therefore prefer a small fixture helper, put_lines, that does the writing, with read_lines built on it. Existing callers of read_lines get the same file and the same record as before.

For the file saved meanwhile I choose three lines of kHandFile. ProgramConcurrentAccess is the key that the record itself edits. IntZipCompressionMode is a key the editor knows but this record leaves alone, and UseCrush is one it does not know. Together they separate a save that keeps only foreign lines from one that keeps everything it did not edit. I use plain single-value keys and stay away from the command lists, because a changed list can also decide its flag, and that would blur what the test says.

A concrete run shows the difference. The hand file holds ProgramConcurrentAccess=300, which the record reads as 44, and the test sets the field to 5. When the disk then changes only to IntZipCompressionMode=STORE and UseCrush=NO, the answer should be changed with an empty list of shared keys. When the disk also gets ProgramConcurrentAccess=7, the list should hold that one key. After a merge and a write, the file should have ProgramConcurrentAccess=5 while STORE and NO remain. With the present lines, the record in SaveWithoutEditsKeepsEveryLine goes back over an untouched file, so 300 simply stays 300.

The remaining answers need cases too. A file just read must be unchanged, and I can check that in SaveWithoutEditsKeepsEveryLine right after the read. The same test later builds a record with full_record while the hand file still lies at its path, which is exactly the situation of a record that was never read, so the second check belongs there. A copy of the edited record that is pointed at OTHER.TVD must also answer unchanged, because the header leaves that case to the overwrite question. Once the file is removed, the answer must be gone and MergeWithCurrentFile must return false.

One detail of the contract is open. ChangedInformationKeys says that its keys carry their equals sign, while the description of changed_there speaks only of keys. I therefore check that there is a single entry and that it begins with ProgramConcurrentAccess, instead of fixing a spelling the header does not promise. I also use a fresh vector for each call, since the header does not say whether an earlier content is cleared.

The merged save deserves a comparison of the whole file, not a search for three lines. The comment, the section header, the odd spellings and the order must all survive, and a whole comparison against the other user's lines with one value replaced covers them in one statement. The summary at the top of the file lists what the later tests cover, so it should mention this situation as well. Only test code is involved, so the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * prepared with get and put. Expected records are built up from the reset defaults plus what a
  * read derives, so a test states just the fields its input changes. The recorded message boxes
  * show whether a read complained. Later tests cover saving a file that was read first, where its
- * own lines, order and unknown keys are kept, and writes that are refused or break off halfway.
+ * own lines, order and unknown keys are kept, the same when another user saved the file in the
+ * meantime, and writes that are refused or break off halfway.
  */
 #include "files/information_file.h"
 
@@ -41,10 +42,15 @@
         files::ReadInformationFile(r);
         return r;
     }
+    // Replaces the file on disk without reading it. After a read this plays another user who
+    // saves the same file before the record is written.
+    void put_lines(const std::vector<std::string>& lines) const {
+        put("TUVKPRO/GAME.TVD", dos_text(lines));
+    }
     // The lines are put under the host path and read under the DOS path. Both mean the same file,
     // since C: is mapped to the fixture's root; the two names must therefore be changed together.
     InformationRecord read_lines(const std::vector<std::string>& lines) {
-        put("TUVKPRO/GAME.TVD", dos_text(lines));
+        put_lines(lines);
         return read(m_file);
     }
     // What a read of a file with no path keys leaves: the reset record with
@@ -712,6 +718,7 @@
 TEST_F(InformationFileTest, SaveWithoutEditsKeepsEveryLine) {
     InformationRecord r = read_lines(kHandFile);
     EXPECT_EQ(r.ProgramConcurrentAccess, 44);
+    EXPECT_EQ(files::InformationFileSinceRead(r), files::FileSinceRead::unchanged);
     ASSERT_EQ(files::WriteInformationFile(r), 0);
     EXPECT_EQ(get("TUVKPRO/GAME.TVD"), dos_text(kHandFile));
     // The values the editor cannot show as the launcher reads them.
@@ -725,6 +732,8 @@
                                   }));
     // A file the editor wrote holds nothing it cannot show.
     InformationRecord written = full_record();
+    // Never read, so the hand-made file at its path does not count as changed.
+    EXPECT_EQ(files::InformationFileSinceRead(written), files::FileSinceRead::unchanged);
     // This record was not read from the hand-made file, so it replaces that file completely
     // instead of being merged into its lines.
     ASSERT_EQ(files::WriteInformationFile(written), 0);
@@ -763,6 +772,51 @@
     const std::string text = get("TUVKPRO/GAME.TVD");
     EXPECT_NE(text.find("UseINCommands=NO\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("INCommand=ECHO HI\r\n"), std::string::npos) << text;
+}
+
+// The other user changes a key the editor knows and one it does not, and only then the key that
+// this record changes too.
+TEST_F(InformationFileTest, FileSavedMeanwhileIsNoticed) {
+    InformationRecord r = read_lines(kHandFile);
+    r.ProgramConcurrentAccess = 5;
+    std::vector<std::string> there = kHandFile;
+    there[9] = "IntZipCompressionMode=STORE";
+    there[13] = "UseCrush=NO";
+    put_lines(there);
+    std::vector<std::string> apart;
+    EXPECT_EQ(files::InformationFileSinceRead(r, &apart), files::FileSinceRead::changed);
+    EXPECT_EQ(apart, std::vector<std::string>{});
+
+    there[6] = "ProgramConcurrentAccess=7";
+    put_lines(there);
+    std::vector<std::string> both;
+    EXPECT_EQ(files::InformationFileSinceRead(r, &both), files::FileSinceRead::changed);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].rfind("ProgramConcurrentAccess", 0), 0u) << both[0];
+
+    // Under another name the changed file is not the one that would be written.
+    InformationRecord copy = r;
+    copy.InformationFilePath = "C:\\TUVKPRO\\OTHER.TVD";
+    EXPECT_EQ(files::InformationFileSinceRead(copy), files::FileSinceRead::unchanged);
+
+    std::filesystem::remove(host("TUVKPRO/GAME.TVD"));
+    EXPECT_EQ(files::InformationFileSinceRead(r), files::FileSinceRead::gone);
+    EXPECT_FALSE(files::MergeWithCurrentFile(r));
+}
+
+// Where both changed a key the record wins; every other line stays as the other user left it.
+TEST_F(InformationFileTest, MergedSaveKeepsWhatAnotherUserSaved) {
+    InformationRecord r = read_lines(kHandFile);
+    r.ProgramConcurrentAccess = 5;
+    std::vector<std::string> want = kHandFile;
+    want[6] = "ProgramConcurrentAccess=7";
+    want[9] = "IntZipCompressionMode=STORE";
+    want[13] = "UseCrush=NO";
+    put_lines(want);
+    ASSERT_TRUE(files::MergeWithCurrentFile(r));
+    ASSERT_EQ(files::WriteInformationFile(r), 0);
+    want[6] = "ProgramConcurrentAccess=5";
+    EXPECT_EQ(get("TUVKPRO/GAME.TVD"), dos_text(want));
 }
 
 TEST_F(InformationFileTest, ReadOnlyFileIsRefusedAndKept) {
